The tests of the grid over rows read in windows only use one result: 77 records in the order stored, far longer than the first 8 rows. Nothing checks an empty result, one that fits the first window, one a single row longer, a descending or tied order, a record deleted before its row is read, or a result opened again after an earlier count failed. Please cover these cases, checking rows, count and sum footers where they matter, and keep every present check. They are where rows could repeat, shift or vanish unnoticed.

WindowedBooks always stores 77 records of 12.3, and its open() always sorts by MoneyIndex. Its first window holds 8 rows, so each windowed test starts from the same situation: a long result whose first rows already stand in the order of the whole. The growth from 8 rows to 77 is checked well, but it is one point in a larger space, and the risky points lie elsewhere.

The first group of risks is the length of the result. Growth has a boundary at the window: with 8 records the count brings no new row, with 9 it brings exactly one, with 3 the window is not full, and with 0 there is no row to make current. A model that announces an insertion of no rows, or is off by one, would still pass with 77 records. Short results are probably the common case in daily use, so they deserve a check more than the long one does.

The second group is the order. WindowedQuery reads its first rows whole and every later row by a key list that another thread collects. The two reads have to agree. When the order leaves rows tied, they need not agree by themselves, and the class promises to read the first pages again by key, so that no row shows twice or goes missing. An order by MoneyIndex, whose values are unique, can never reach that promise.

The third group is time. A row far down is read only when first asked for, so its record may be gone by then; the documented outcome is an empty row with its neighbours in place. Likewise a result may be opened again while the failure of the earlier one is still waiting to be delivered, and the class counts its openings so that the late report is dropped. Neither outcome has a windowed test that opens a second result or deletes a record.

I extend the WindowedBooks fixture instead of writing a second one. The constructor takes the number of records, with 77 as the default, and open() takes the order as a second argument, with the present order as the default. The calls that exist keep their meaning. I could also get short results by passing a filter through the statement, but that would mix the length with the filter's translation and tie the cases to particular MoneyIndex values. Storing fewer records says directly what is meant.

Three steps recur in the new cases, so they become members of the fixture: handing the rows to the grid with the count and sum footers, waiting for the count and delivering it, and reading the MoneyUser cell of a row. The growth test takes over only the first of these. It must keep its own waiting and delivering as two separate steps, because it checks between them that the grid still has 8 rows. It also keeps its literal names 客户7 and 客户76, which gives the helper that builds names an independent anchor.

The expression that fails in the count moves into the fixture too, since two tests now need it. For the record with MoneyIndex 70 it computes -9223372036854775807 - 1, whose absolute value does not fit 64 bits; for every other record the value is 9223372036854775807, which does fit. The explanation moves with the expression, and the failing test keeps its export, report and message checks as they are.

One comment needs mending on the way. The fixture speaks of two pages of 4 rows, but the second argument it gives WindowedQuery is 2, and that parameter is the number of rows in a page. The first 8 rows are therefore four pages of 2 rows. I correct this in both places where I touch the wording, because the new cases about the window's edge and about page reads would be confusing next to it.

Take 9 records as the first example. Under the present lines the case cannot be expressed, because the loop always runs to 77. With the new lines the grid starts with 8 rows, and after the count is delivered it has 9, the footers read 9条 and 110.7, and row 8 shows 客户8. With 0 records the grid has no row before or after the count, the footers read 0条 and 0, and the current row is -1. I do not check the footers before the count in these cases, since a short result might reasonably know its totals sooner.

Take the descending order as the second example. Row 0 must show 客户76 and row 7 must show 客户69 before the count; afterwards row 76 must show 客户0. I read all rows from the top and then again from the bottom, because WindowedQuery keeps only the pages last used, so the second walk probably reads many pages anew. Selecting row 70 must then make the query give 客户6 as its MoneyUser, which ties the grid's current row to the right key. The growth test gets the same kind of check for its row 5.

For the tied order every record has the sum 12.3, so sorting by MoneySum says nothing about which record comes first. The test must not expect any particular sequence. What it can pin down is that 77 rows give 77 different names, for which I collect them in a QSet, and that a second reading gives the same list as the first. That is exactly the promise, with no assumption about how an engine breaks ties.

For the deleted record I keep the grid hidden, so that nothing has asked for row 60 before the record is removed; a cached page would rightly go on showing the old name. The record is removed through the fixture's scratch query, after checking that the query stands on 客户60. Then the grid must still have 77 rows and the footers 77条 and 947.1, since the count and sum belong to the moment of opening, row 60 must be empty, and rows 59 and 61 must keep their own names. Row 61 matters most, because it shares a page of 2 rows with the missing one.

For the second opening I first let the failing count end, confirm readFailed(), and do not deliver anything. Then the same query is opened with a sum that works. After the count and any queued events have been delivered, there must be no message, the query must be open, and all 77 rows and both footers must be in. If the earlier failure leaked through, the handler installed by closeOnLateFailure would empty the grid and tell the user about a result that is no longer there.

All of this rests on waitForKeys() followed by sendPostedEvents() on the query, the way the windowed tests already fix the moment of delivery, so the new cases add no timing of their own. The length cases also attach the model tester to the grid's model, which checks the signals when one row or none is added. Only the tests change, and the new expectations follow from what the classes document about themselves.

@@ -1,15 +1,17 @@
 /*
  * Tests the read-only DataGrid and its QueryModel over MoneyTable records stored through
  * ProgramFixture. SeededGrid stores three rows, sizes and shows a grid, and opens a statement
- * through a Query; WindowedBooks stores 77 rows for a WindowedQuery that shows a first window
- * while a count behind it adds the rest. Each test builds its own fixture, sets footers, a colour
- * rule or remembered widths on the grid, and checks model data, footer texts and widget state. The
- * windowed tests wait for the count and then deliver its posted events by hand, which fixes the
- * moment the grid sees the result.
+ * through a Query; WindowedBooks stores 77 rows, or as many as a test asks for, for a WindowedQuery
+ * that shows a first window while a count behind it adds the rest. Each test builds its own
+ * fixture, sets footers, a colour rule or remembered widths on the grid, and checks model data,
+ * footer texts and widget state. The windowed tests wait for the count and then deliver its posted
+ * events by hand, which fixes the moment the grid sees the result; they cover results around the
+ * size of the first window, other orders, a record deleted meanwhile and a result opened again.
  */
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,37 +71,83 @@
     }
 };
 
-// 77 records of 12.3 (客户0 to 客户76) read in windows of two pages of 4 rows: 8 first rows, the
-// rest counted behind them.
+// Records of 12.3 each, named 客户0, 客户1 and so on, read in pages of 2 rows: the first four pages,
+// 8 rows, at once and the rest counted behind them.
 struct WindowedBooks
 {
+    // The records stored unless a test asks for another number.
+    static constexpr int Records = 77;
+    // The most rows the grid shows before the count is in.
+    static constexpr int FirstRows = 8;
+
     ProgramFixture program;
     // Built on the shared data module like SeededGrid's Query, and declared before the grid that
     // will point to it.
     WindowedQuery rows{ShareDataModule::instance(), 2};
     DataGrid grid;
 
-    WindowedBooks()
-    {
-        // 77 rows of 12.3 sum to 947.1, the figure the counted footer must show.
-        for (int i = 0; i < 77; ++i)
-            program.insert(QStringLiteral("MoneyTable"), {{QStringLiteral("MoneyUser"), QStringLiteral("客户%1").arg(i)},
+    explicit WindowedBooks(int records = Records)
+    {
+        // All 77 records of 12.3 sum to 947.1, the figure the counted footer must show for them.
+        for (int i = 0; i < records; ++i)
+            program.insert(QStringLiteral("MoneyTable"), {{QStringLiteral("MoneyUser"), user(i)},
                                                           {QStringLiteral("MoneySum"), 12.3}});
+    }
+
+    // The name stored with a record; records are numbered from 0 in the order stored.
+    static QString user(int record) { return QStringLiteral("客户%1").arg(record); }
+
+    // An expression only the count fails on: for MoneyIndex 70 the Case adds 1 and the subtraction
+    // reaches -9223372036854775808, whose absolute value lies outside 64-bit range.
+    static QString uncountable()
+    {
+        return QStringLiteral(
+            "Abs(MoneyIndex * 0 - 9223372036854775807 - (Case When MoneyIndex = 70 Then 1 Else 0 End))");
     }
 
     // summed names the expressions the count adds up behind the first rows; the filter (1 = 1)
     // keeps every row.
-    bool open(const QStringList &summed)
+    bool open(const QStringList &summed, const QString &order = QStringLiteral(" Order By MoneyIndex"))
     {
         return rows.open({QStringLiteral("MoneyIndex,MoneyUser,MoneySum"), QStringLiteral("MoneyTable"),
-                          QStringLiteral("(1 = 1)"), QString(), QStringLiteral(" Order By MoneyIndex"),
+                          QStringLiteral("(1 = 1)"), QString(), order,
                           QStringLiteral("MoneyIndex"), summed});
     }
+
+    // Hands the opened rows to the grid with fresh columns, the count under MoneyIndex and the sum
+    // under MoneySum.
+    void show()
+    {
+        grid.setQuery(&rows);
+        grid.rebuildColumns();
+        grid.setFooter(0, DataGrid::Footer::count(QStringLiteral("条")));
+        grid.setFooter(2, DataGrid::Footer::sum());
+    }
+
+    // Waits for the count behind the first rows and lets the grid take it.
+    void deliverCount()
+    {
+        rows.waitForKeys();
+        QCoreApplication::sendPostedEvents(&rows);
+    }
+
+    // The MoneyUser cell of a row, as the grid shows it.
+    QString shownUser(int row) { return grid.model().data(grid.model().index(row, 1)).toString(); }
+
+    // The MoneyUser cells of every row the grid has now, from the top.
+    QStringList shownUsers()
+    {
+        QStringList users;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            users.append(shownUser(row));
+        return users;
+    }
 };
 
 } // namespace
 
-// The read-only grid over a query: model, footer row, colour rule, remembered widths, current row.
+// The read-only grid over a query: model, footer row, colour rule, remembered widths, current row,
+// and rows read in windows.
 class GridTest : public QObject
 {
     Q_OBJECT
@@ -356,6 +404,44 @@
                                 .arg(shown.top()).arg(shown.bottom()).arg(grid.viewport()->height())));
     }
 
+    // Results around the size of the first window: the count may bring one row more, or none.
+    void windowedResultsAroundTheFirstWindow_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("no row") << 0 << QStringLiteral("0条") << QStringLiteral("0");
+        QTest::newRow("window not full") << 3 << QStringLiteral("3条") << QStringLiteral("36.9");
+        QTest::newRow("window just full") << 8 << QStringLiteral("8条") << QStringLiteral("98.4");
+        QTest::newRow("one row more") << 9 << QStringLiteral("9条") << QStringLiteral("110.7");
+    }
+
+    void windowedResultsAroundTheFirstWindow()
+    {
+        QFETCH(int, records);
+        QFETCH(QString, count);
+        QFETCH(QString, sum);
+        WindowedBooks books(records);
+        DataGrid &grid = books.grid;
+        // The tester checks the signals of a growth by one row, and that no growth is announced
+        // where there is none.
+        QAbstractItemModelTester tester(&grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.resize(300, 120);
+        grid.show();
+        QVERIFY(books.open({QStringLiteral("MoneySum")}));
+        books.show();
+        QCOMPARE(grid.model().rowCount(), qMin(records, WindowedBooks::FirstRows));
+
+        books.deliverCount();
+        QCOMPARE(grid.model().rowCount(), records);
+        QCOMPARE(grid.footerText(0), count);
+        QCOMPARE(grid.footerText(2), sum);
+        for (int row = 0; row < records; ++row)
+            QCOMPARE(books.shownUser(row), WindowedBooks::user(row));
+        // Row 0 is current as in any fresh result; an empty one has no current row.
+        QCOMPARE(grid.currentIndex().row(), records > 0 ? 0 : -1);
+    }
+
     // Rows read in windows show their first pages at once; the count and sums follow, and the rows
     // grow to the count without moving the current row, the selection or the scroll place.
     void windowedRowsGrowWhenCounted()
@@ -370,11 +456,8 @@
         grid.show();
         // Only MoneySum is summed behind the first rows.
         QVERIFY(books.open({QStringLiteral("MoneySum")}));
-        grid.setQuery(&rows);
-        grid.rebuildColumns();
-        grid.setFooter(0, DataGrid::Footer::count(QStringLiteral("条")));
-        grid.setFooter(2, DataGrid::Footer::sum());
-        // Two pages of 4 rows make a first window of 8 rows; both footers stay empty until the
+        books.show();
+        // Four pages of 2 rows make a first window of 8 rows; both footers stay empty until the
         // count is in.
         QCOMPARE(grid.model().rowCount(), 8);
         QCOMPARE(grid.footerText(0), QString());
@@ -400,6 +483,85 @@
         QCOMPARE(grid.selectionModel()->selectedRows().value(0).row(), 5);
         QCOMPARE(grid.verticalScrollBar()->value(), scrolled);
         QCOMPARE(grid.model().data(grid.model().index(76, 1)).toString(), QStringLiteral("客户76"));
+        // The query still points at the grid's current row.
+        QCOMPARE(rows.field(QStringLiteral("MoneyUser")).toString(), QStringLiteral("客户5"));
+    }
+
+    // The first rows and the rows read later by their keys follow one order.
+    void windowedRowsFollowTheirOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("step");
+        // top is the record in row 0, step leads from each row's record to the next row's.
+        QTest::newRow("ascending") << QStringLiteral(" Order By MoneyIndex") << 0 << 1;
+        QTest::newRow("descending") << QStringLiteral(" Order By MoneyIndex Desc") << 76 << -1;
+    }
+
+    void windowedRowsFollowTheirOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, top);
+        QFETCH(int, step);
+        WindowedBooks books;
+        DataGrid &grid = books.grid;
+        grid.resize(300, 120);
+        grid.show();
+        QVERIFY(books.open({QStringLiteral("MoneySum")}, order));
+        books.show();
+        for (int row = 0; row < WindowedBooks::FirstRows; ++row)
+            QCOMPARE(books.shownUser(row), WindowedBooks::user(top + step * row));
+
+        books.deliverCount();
+        QCOMPARE(grid.model().rowCount(), WindowedBooks::Records);
+        for (int row = 0; row < WindowedBooks::Records; ++row)
+            QCOMPARE(books.shownUser(row), WindowedBooks::user(top + step * row));
+        // Back up again: only the pages last used are kept, so earlier ones may be read anew.
+        for (int row = WindowedBooks::Records - 1; row >= 0; --row)
+            QCOMPARE(books.shownUser(row), WindowedBooks::user(top + step * row));
+
+        // A row far below the first window becomes the query's row when selected.
+        grid.selectRow(70);
+        QCOMPARE(books.rows.field(QStringLiteral("MoneyUser")).toString(), WindowedBooks::user(top + step * 70));
+    }
+
+    // Every sum is 12.3, so this order leaves all rows tied: whichever way the ties fall, each record
+    // shows in one row and stays there.
+    void windowedTiedRowsShowOnce()
+    {
+        WindowedBooks books;
+        QVERIFY(books.open({QStringLiteral("MoneySum")}, QStringLiteral(" Order By MoneySum")));
+        books.show();
+        books.deliverCount();
+        const QStringList shown = books.shownUsers();
+        QCOMPARE(int(shown.size()), WindowedBooks::Records);
+        const QSet<QString> different(shown.begin(), shown.end());
+        QCOMPARE(int(different.size()), WindowedBooks::Records);
+        QCOMPARE(books.shownUsers(), shown);
+    }
+
+    // A record deleted before its row is first read leaves an empty row; no other row shifts, and the
+    // count and sum stay those of the result opened.
+    void windowedRecordGoneLeavesItsRowEmpty()
+    {
+        // The grid stays hidden, so nothing asks for row 60 before its record is deleted.
+        WindowedBooks books;
+        QVERIFY(books.open({QStringLiteral("MoneySum")}));
+        books.show();
+        books.deliverCount();
+
+        Query &record = books.program.select(QStringLiteral("Select MoneyIndex,MoneyUser From MoneyTable Order By MoneyIndex"));
+        record.moveTo(60);
+        QCOMPARE(record.fieldText(QStringLiteral("MoneyUser")), WindowedBooks::user(60));
+        QVERIFY2(record.remove(), qPrintable(record.lastError()));
+
+        QCOMPARE(books.grid.model().rowCount(), WindowedBooks::Records);
+        QCOMPARE(books.shownUser(59), WindowedBooks::user(59));
+        QCOMPARE(books.shownUser(60), QString());
+        // Row 61 shares the page of 2 rows with the empty one.
+        QCOMPARE(books.shownUser(61), WindowedBooks::user(61));
+        QCOMPARE(books.grid.footerText(0), QStringLiteral("77条"));
+        QCOMPARE(books.grid.footerText(2), QStringLiteral("947.1"));
     }
 
     // A count that fails behind the first rows is not taken for the whole result: an export or a print
@@ -414,13 +576,10 @@
         // program.
         closeOnLateFailure(rows, grid, QStringLiteral("报表的记录读取失败，请重新生成报表。"));
         // Summed by the count only, which cannot work it out at the 70th record.
-        QVERIFY(books.open({QStringLiteral(
-            "Abs(MoneyIndex * 0 - 9223372036854775807 - (Case When MoneyIndex = 70 Then 1 Else 0 End))")}));
+        QVERIFY(books.open({WindowedBooks::uncountable()}));
         grid.setQuery(&rows);
         grid.rebuildColumns();
-        // The first window reads fine; for MoneyIndex 70 the Case adds 1 and the subtraction
-        // reaches -9223372036854775808, whose absolute value lies outside 64-bit range, so only
-        // the count fails.
+        // The first window reads fine; only the count fails.
         QCOMPARE(grid.model().rowCount(), 8);
         rows.waitForKeys();
         // The failure is known to rows, but nothing has reached the grid or the screen yet.
@@ -449,6 +608,35 @@
         QCoreApplication::processEvents();
         QCOMPARE(books.program.screen().takeMessages(), QStringList());
     }
+
+    // A failed count not yet told belongs to its own result: once the rows are opened again, it
+    // neither empties the grid nor reaches the user.
+    void windowedFailureIsDroppedByReopening()
+    {
+        WindowedBooks books;
+        WindowedQuery &rows = books.rows;
+        DataGrid &grid = books.grid;
+        closeOnLateFailure(rows, grid, QStringLiteral("报表的记录读取失败，请重新生成报表。"));
+        QVERIFY(books.open({WindowedBooks::uncountable()}));
+        grid.setQuery(&rows);
+        grid.rebuildColumns();
+        // The count has failed, but its news is not delivered.
+        rows.waitForKeys();
+        QVERIFY(rows.readFailed());
+
+        QVERIFY(books.open({QStringLiteral("MoneySum")}));
+        QVERIFY(!rows.readFailed());
+        books.show();
+        books.deliverCount();
+        // Runs whatever the delivery queued, where a late report would show.
+        QCoreApplication::processEvents();
+        QCOMPARE(books.program.screen().takeMessages(), QStringList());
+        QVERIFY(rows.isOpen());
+        QCOMPARE(grid.model().rowCount(), WindowedBooks::Records);
+        QCOMPARE(grid.footerText(0), QStringLiteral("77条"));
+        QCOMPARE(grid.footerText(2), QStringLiteral("947.1"));
+        QCOMPARE(books.shownUser(76), WindowedBooks::user(76));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
